The carve report becomes valid XML only if the run reaches its proper end. If the report is closed early, or the process dies while it searches for the next file, report.xml lacks its closing tags or its latest entries, and XML parsers reject it. After the head and after each kept file, the report on disk should be a complete document listing everything kept so far. Closing it early should complete it too. Leaving an element should also close whatever is open inside it, and leaving one that is not open should write nothing. Normally finished reports must stay byte for byte the same.

The report is a single XML document whose root, dfxml, opens in report_write_head and closes only in report_finish. Between those two calls the document is incomplete by design, and that period covers the whole carving run. A recovery scan can take a long time and is often stopped, so the state of the report in that period matters as much as its final state.

Two things go wrong today. First, report_close_file simply calls fclose, so a report closed without report_finish ends after its last fileobject with the root still open. Second, if the process dies, whatever stdio has not yet flushed is lost, and the part that did reach the disk may stop in the middle of a tag. In both cases an XML parser rejects the file, although the entries in it are correct.

The underlying cause is that the writers keep only a number. report_enter increments report_indent and report_leave decrements it, but neither records which elements are open. The close function therefore cannot write the missing end tags. For the same reason report_leave has to trust its argument: it writes whatever name it receives, even if that element is not the innermost one or was never entered.

So I record the open elements. A vector named open_elements holds each entered name together with the depth at which its start tag was written. report_enter appends to it, and closing_lines turns the entries from the innermost down to a given level into end-tag lines. Storing the depth per element means each end tag lines up with its own start tag. It also lets report_indent be restored to an exact value instead of being decremented.

With that record, report_leave can search for the name from the inside out. Suppose source is entered at depth 1, volume inside it at depth 2, and then source is left directly. The present code lowers report_indent from 3 to 2, writes `</source>` with four spaces, and never closes volume. The new code writes `</volume>` with four spaces and then `</source>` with two, and report_indent returns to 1. If the name is not open at all, nothing is written, because a stray end tag would break the document.

Closing early then becomes simple: report_close_file leaves every open element before it calls fclose. Take a report with a head and one kept file that is closed without report_finish. Today its last line is `</fileobject>` with two spaces before it. Afterwards that line is followed by `</dfxml>` at column zero, and the document parses. The driver and the FAT sweep both call report_close_file as well as report_finish. When the close follows a finish, report_file is already null and nothing more is written.

A killed process never reaches report_close_file, so that alone is not enough. I add report_checkpoint, which runs after the head and after each file object. It flushes the stream and then puts the end tags of all open elements on disk just past the flushed text. While the program searches for the next file, which is where most of a scan's time probably goes, report.xml is then a complete document.

The end tags of a checkpoint must not stay in the way of the next entry. I considered writing them through the stream and seeking back with fseeko. If the flush inside that seek failed, though, the stream would remain positioned after `</dfxml>`, and later entries would follow the root. pwrite avoids this, because it writes at a given offset and leaves the descriptor's own position alone. The stream never learns about the tail, and its next flush overwrites it.

The overwriting has to cover the tail completely. With only the root open, the tail is `</dfxml>` and a newline, nine bytes. The next text is either a fileobject start line, which is longer than that, or the real end tag, which consists of the same nine bytes. In general every element in the tail is later closed through the same closing_lines text, so the final file cannot be shorter than a checkpoint left it.

Some window remains, and I want to keep it small. A large entry could be flushed in pieces by stdio before it is complete, so report_open gives the stream a 64 KiB buffer, and an ordinary fileobject leaves in one write. Being killed between that write and the pwrite, or inside an entry larger than the buffer, can still leave an incomplete file. If the flush fails, for instance on a full disk, the checkpoint gives up quietly and the run goes on as it does today. I accept these limits, since removing them would need a second file and a rename per entry.

The cost is one flush and one small pwrite per kept file. Each kept file has probably already cost at least a create, its own data writes and a close, so I do not expect the extra work to matter. Checkpointing on every report_leave would be simpler to describe, but it would multiply the system calls within a single fileobject without giving a more useful state on disk.

report_write_head is the place where pairing by hand is most fragile: eight elements are entered and left in one long function, each name spelled twice. I split it into one function per section and use a small element_scope, which enters an element on construction and leaves it on destruction. Scopes are destroyed in reverse order, so in write_source the volume closes before the source. Only byte_runs needs an inner block, because block_size has to follow it inside volume. The root keeps an explicit report_enter because it outlives the function.

The order of elements, their attributes and the indentation all stay as they are, so a report that ends through report_finish has the same bytes as before. report_finish still leaves dfxml and then closes the file. Two differences are visible from outside: report.xml grows after each kept file instead of whenever the buffer fills, and a report closed early no longer shows by a missing root end tag that it stopped early. I find a parseable file more useful than that accidental signal.

A test should write a head and two file objects, read report.xml from disk while the report is still open, and check after each step that it ends in a single `</dfxml>`. The finished file should then contain that tag exactly once, which proves that the tails were overwritten. Another test should close without finishing and expect the root to be closed. A third should leave an outer element with an inner one open, and leave a name that was never entered. Finally, opening a second report after an unfinished first one should start at column zero with no leftover elements.

@@ -1,14 +1,19 @@
 // The DFXML carve report: its head (creator, build and execution
 // environment, source disk and volume), one fileobject per kept file, and
 // the escaping that keeps the document well-formed whatever names and disk
-// texts it carries.
+// texts it carries. The elements still open are recorded, so that the report
+// can be completed when it is closed early, and so that the file on disk is a
+// complete document after the head and after each file object.
 #include "carver/report.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -19,8 +24,8 @@
 // The writers check this first, so after report_close_file or a failed report_open all report
 // output is dropped instead of reaching a closed stream.
 FILE *report_file = nullptr;
-// report_enter raises it and report_leave lowers it, and report_indent_out writes two spaces per
-// level, so each enter needs a leave of the same name or later lines drift and tags stay open.
+// report_enter raises it, and report_leave takes it back to the depth at which the element it
+// leaves was entered. report_indent_out writes two spaces per level.
 int report_indent = 0;
 // Holds "<base>.<n>/" with its slash, so report_relative_name cuts the folder and separator
 // together: with base "out" and n 3, "out.3/f0001234.jpg" becomes "f0001234.jpg".
@@ -32,6 +37,77 @@
 const char DFXML_NAMESPACE[] = "http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML";
 const char XSI_NAMESPACE[] = "http://www.w3.org/2001/XMLSchema-instance";
 const char DC_NAMESPACE[] = "http://purl.org/dc/elements/1.1/";
+
+// An element that was entered and not yet left, with the depth its start tag was written at.
+struct open_element {
+  std::string name;
+  int indent;
+};
+
+// Outermost first. Empty while no report is open.
+std::vector<open_element> open_elements;
+
+// Buffer of the report's stream. It holds an ordinary file object whole, so that one reaches the
+// disk in a single write at its checkpoint and not in pieces before it.
+char stream_buffer[1 << 16];
+
+// The end tags, one per line and innermost first, of all open elements but the `keep` outermost.
+std::string closing_lines(size_t keep) {
+  std::string text;
+  for (size_t i = open_elements.size(); i > keep; i--) {
+    const open_element &element = open_elements[i - 1];
+    if (element.indent > 0)
+      text.append(2 * static_cast<size_t>(element.indent), ' ');
+    text += "</";
+    text += element.name;
+    text += ">\n";
+  }
+  return text;
+}
+
+// Leaves open elements, innermost first, until `keep` are left open.
+void leave_down_to(size_t keep) {
+  if (report_file == nullptr || open_elements.size() <= keep)
+    return;
+  const std::string text = closing_lines(keep);
+  fwrite(text.data(), 1, text.size(), report_file);
+  report_indent = open_elements[keep].indent;
+  open_elements.erase(open_elements.begin() + static_cast<std::ptrdiff_t>(keep), open_elements.end());
+}
+
+// Makes the file on disk a complete document as it stands: flushes the stream and puts the end
+// tags of the open elements behind its text. pwrite leaves the position of the stream alone, so
+// the next text overwrites these tags. It always covers them, since the same tags are written
+// again when the elements are left. After a failure the report merely stays incomplete until the
+// next checkpoint.
+void report_checkpoint(void) {
+  if (report_file == nullptr || open_elements.empty() || fflush(report_file) != 0)
+    return;
+  const off_t end = ftello(report_file);
+  if (end < 0)
+    return;
+  const std::string tail = closing_lines(0);
+  size_t done = 0;
+  while (done < tail.size()) {
+    const ssize_t written =
+        pwrite(fileno(report_file), tail.data() + done, tail.size() - done, end + static_cast<off_t>(done));
+    if (written <= 0)
+      return;
+    done += static_cast<size_t>(written);
+  }
+}
+
+// Enters an element and leaves it, with anything still open inside it, at the end of the scope.
+struct element_scope {
+  explicit element_scope(const char *name, const char *attributes = nullptr) : depth(open_elements.size()) {
+    report_enter(name, attributes);
+  }
+  ~element_scope() { leave_down_to(depth); }
+  element_scope(const element_scope &) = delete;
+  element_scope &operator=(const element_scope &) = delete;
+
+  const size_t depth;  // elements open around this one
+};
 
 // Length of the UTF-8 sequence at `p` that XML allows, or 0: the
 // noncharacters U+FFFE and U+FFFF are no XML characters. The text ends in a
@@ -199,17 +275,20 @@
   report_indent_out();
   report_start_tag(name, attributes);
   fputc('\n', report_file);
+  open_elements.push_back({name, report_indent});
   report_indent++;
 }
 
+// Leaves the innermost open element of this name, after the elements still open inside it. A name
+// that is not open writes nothing, since a stray end tag would break the document.
 void report_leave(const char *name) {
   if (report_file == nullptr)
     return;
-  // The depth is lowered before indenting so that the closing tag lines up with its opening tag.
-  report_indent--;
-  report_indent_out();
-  report_end_tag(name);
-  fputc('\n', report_file);
+  size_t count = open_elements.size();
+  while (count > 0 && open_elements[count - 1].name != name)
+    count--;
+  if (count > 0)
+    leave_down_to(count - 1);
 }
 
 // Start tag, escaped text and end tag stay on one line. A null text gives an empty element, since
@@ -247,63 +326,94 @@
   snprintf(report_path, sizeof(report_path), "%s.%u/report.xml", output_base, n);
   report_indent = 0;
   report_file = fopen(report_path, "w");
+  // The buffer is free again here: the stream that used it before was closed above.
+  if (report_file != nullptr)
+    setvbuf(report_file, stream_buffer, _IOFBF, sizeof(stream_buffer));
   return report_file;
 }
 
-void report_write_head(const disk_handle *disk, const partition_rec *partition) {
-  if (report_file == nullptr)
-    return;
-  fputs("<?xml version='1.0' encoding='UTF-8'?>\n", report_file);
-  report_enter("dfxml", "xmloutputversion='1.0'");
+namespace {
+
+// The sections of the head. They write to report_file directly in places, so report_write_head
+// calls them only while a report is open.
+
+void write_metadata(void) {
   // These declarations become the metadata element's attribute text, passed unescaped through
   // report_start_tag.
   char namespaces[512];
   snprintf(namespaces, sizeof(namespaces), "\n  xmlns='%s' \n  xmlns:xsi='%s' \n  xmlns:dc='%s'", DFXML_NAMESPACE,
            XSI_NAMESPACE, DC_NAMESPACE);
-  report_enter("metadata", namespaces);
+  const element_scope metadata("metadata", namespaces);
   report_text_element("dc:type", "Carve Report");
-  report_leave("metadata");
-
-  report_enter("creator", nullptr);
+}
+
+void write_program(void) {
   report_text_element("package", "Quarnelo");
   report_text_element("version", carver_version());
-  report_enter("build_environment", nullptr);
+}
+
+void write_build_environment(void) {
+  const element_scope environment("build_environment");
   report_text_element("compiler", get_compiler_name());
   report_text_element("compilation_date", get_build_date());
   write_library("libext2fs", ext2_lib_version_text());
   write_library("libewf", ewf_library_version());
   write_library("libjpeg", jpeg_lib_version());
   write_library("libntfs", ntfs_lib_version_text());
-  report_leave("build_environment");
-  report_enter("execution_environment", nullptr);
+}
+
+void write_execution_environment(void) {
+  const element_scope environment("execution_environment");
   struct utsname uts;
   // uname supplies the system name, and "Linux" is written when uname fails.
   report_text_element("os_sysname", uname(&uts) == 0 ? uts.sysname : "Linux");
   report_text_element("os_release", get_os_name());
   report_text_element("os_version", get_os_name());
   write_start_time();
-  report_leave("execution_environment");
-  report_leave("creator");
-
-  report_enter("source", nullptr);
+}
+
+void write_creator(void) {
+  const element_scope creator("creator");
+  write_program();
+  write_build_environment();
+  write_execution_environment();
+}
+
+void write_source(const disk_handle *disk, const partition_rec *partition) {
+  const element_scope source("source");
   // A null device path is written as an empty image_filename.
   report_text_element("image_filename", disk->device_path != nullptr ? disk->device_path : "");
   report_u64_element("sectorsize", disk->sector_size);
   if (disk->model != nullptr)
     report_text_element("device_model", disk->model);
   report_u64_element("image_size", disk->real_size);
-  report_enter("volume", nullptr);
-  report_enter("byte_runs", nullptr);
-  // The volume is one run: offset 0 within the partition, at part_offset on the image, part_size
-  // bytes long.
-  write_byte_run(0, partition->part_offset, partition->part_size);
-  report_leave("byte_runs");
+  // Declared after source, so it is left before source at the end of the function.
+  const element_scope volume("volume");
+  {
+    // The volume is one run: offset 0 within the partition, at part_offset on the image, part_size
+    // bytes long.
+    const element_scope byte_runs("byte_runs");
+    write_byte_run(0, partition->part_offset, partition->part_size);
+  }
   if (partition->blocksize > 0)
     report_u64_element("block_size", partition->blocksize);
-  report_leave("volume");
-  report_leave("source");
+}
+
+}  // namespace
+
+void report_write_head(const disk_handle *disk, const partition_rec *partition) {
+  if (report_file == nullptr)
+    return;
+  fputs("<?xml version='1.0' encoding='UTF-8'?>\n", report_file);
+  // The root stays open for the file objects, until report_finish or report_close_file leaves it.
+  report_enter("dfxml", "xmloutputversion='1.0'");
+  write_metadata();
+  write_creator();
+  write_source(disk, partition);
   report_enter("configuration", nullptr);
   report_leave("configuration");
+  // From here on the file on disk is a complete report, at first one without any kept file.
+  report_checkpoint();
 }
 
 namespace {
@@ -320,6 +430,8 @@
 void leave_file_object(void) {
   report_leave("byte_runs");
   report_leave("fileobject");
+  // The search for the next file may take long or never end, so this one is put on disk now.
+  report_checkpoint();
 }
 
 }  // namespace
@@ -366,14 +478,19 @@
 void report_finish(void) {
   if (report_file == nullptr)
     return;
-  // Only the root is closed here, so every inner element must already have been left.
+  // Leaving the root also leaves any element still open inside it.
   report_leave("dfxml");
   report_close_file();
 }
 
 void report_close_file(void) {
-  if (report_file != nullptr)
+  if (report_file != nullptr) {
+    // After report_finish nothing is open any more. A report closed early gets its missing end
+    // tags here, so that it lists the files kept so far in a complete document.
+    leave_down_to(0);
     fclose(report_file);
+  }
+  open_elements.clear();
   // Nulling the pointer makes later writers do nothing and keeps a second close from reaching
   // fclose.
   report_file = nullptr;
